A chart written over an earlier one destroys the earlier chart before the new one is safe. If the disk fills up midway, the old picture is gone and a cut-short SVG or PNG is left under its name. For an ordinary, unlinked chart file in a folder that accepts new files, I want a failed write to keep the previous chart intact, or to leave no file if there was none. The failure message should stay the same, and a replaced file should keep its permissions. Devices, links and files in folders closed to new files should still be written directly, as today.

The present code opens the destination with `std::ios::trunc`, streams the content into it, closes it and tests the stream. The order of these steps is the problem. Truncation happens at the open, so the previous chart is lost before a single new byte is known to be on disk. If the write or the close then fails, the function reports the failure correctly, but it leaves whatever part of the document got through.

Take an existing `law.svg` of 9000 bytes, and suppose that the disk accepts only 4096 bytes of the new document. Today the message says that the chart could not be written to `law.svg`, with "No space left on device" as the reason, and `law.svg` now holds at most the first 4096 bytes of a broken SVG. With the new code the same message appears, but `law.svg` still holds its old 9000 bytes, because the incomplete output went to `law.svg.1.part`, which is then removed.

The remedy is to write a draft beside the destination and to rename it once it is complete. It has to be in the same folder, because a rename is only dependable within one file system. I considered copying the old chart aside and restoring it after a failure, but the restoring could fail for the same reason as the write, and a killed process would leave the damaged file in place. With a draft, a killed process leaves at worst a stray `.part` file, and the chart itself is untouched.

Not every destination can be replaced by a rename. If `path` is `/dev/full` or a named pipe, the bytes must go into that object, and a rename would try to put a plain file in its place. `mayBeReplaced` therefore looks at `symlink_status` and accepts only a missing entry or a regular file. A symbolic link is written through, as it is now, because a rename would replace the link instead of the file behind it. This also keeps `/dev/stdout` working when it leads to a redirected file.

Two regular files also need care. A file with several hard links would be separated from its other names by a rename, so a link count other than 1 means writing in place. A read-only file in a writable folder is refused today, but a rename would replace it without complaint. Opening the file for append changes none of its content and shows whether it may be written. When that open fails, the direct write runs, fails in turn and gives the reason the user gets today.

The draft must not overwrite a file that belongs to someone else or to another run. `makeDraft` calls `std::fopen` with the mode `"wbx"`, which creates the file only if the name is free, so there is no gap between checking and creating. A taken name sets `errno` to `EEXIST` and leads to the next number, up to 100. Any other error ends the search, since a folder that refuses one new name probably refuses the next as well.

When no draft can be made, I fall back to the direct write instead of failing. A user may be allowed to write an existing chart in a folder where new files are forbidden, and that works today. The same holds if the draft is complete but the rename is refused, as can happen for a file of another owner in a sticky folder. In both cases the old risk of truncation remains, but refusing to write would take away something that currently succeeds.

A draft whose own write fails is different: the function must not go on to the destination then. Doing so would truncate the good chart on a disk that has just proved too full, which is exactly the damage I want to avoid. The condition `draft.empty() || drafted` expresses this, since it allows the direct write only when there was no draft or when the draft was complete. The cost is that replacing a chart briefly needs room for both versions, so a nearly full disk can now refuse a chart that would have fitted after truncation. I accept that, because the user keeps the old chart and is told why.

A new file gets default permissions, so a rename alone would change those of a chart that had been restricted or opened up. `placeDraft` copies the permissions of the existing file onto the draft before the rename. It clears the error code after the status query, because a missing destination may be reported there as an error although it is the normal case for a new chart. The owner is not carried over: where one user replaces a chart of another in a shared folder, the file then belongs to the one who wrote it.

The stream handling moves into `writeContent`, since it now serves both the draft and the direct write. It still clears `errno` first, which matters more than before, because `makeDraft` and the file system queries can leave an unrelated value there. It also builds the reason immediately after the close, before the draft is removed, so that the removal cannot change what the user reads. The message keeps naming `path` and never the draft, whose name would mean nothing to the user.

Callers need no change, because the signature and the meaning of the returned value are the same. `plot_command.cc` calls `reportChartWritten` once `writeChart` has succeeded, and true still means that the whole chart is under the requested name. The choice between `bytes` and `svg` is made once and bound to a const reference, so neither document is copied.

Tests should pin down the contents of the folder as well as the returned value. Replacing a chart should leave the new content, the old permissions and no `.part` file. With an existing `law.svg.1.part`, that file should survive unchanged. A write to `/dev/full` should still fail with its reason, and a symbolic link should still be a link afterwards. The central case, a failing draft, probably needs a file size limit on the process with its signal ignored; the test should then compare the old chart byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Writes SVG charts to standard output or to files, and turns them into PNG when the file name
  * ends in .png. writeChart renders a DistributionChart and passes it to writeSvg.
+ * Where the folder allows it, a file is written as a draft beside its final name and renamed once
+ * complete, so that a failed write keeps the chart that was there.
  * plotSimulationResults builds a chart and a title from a simulation record. Every failure is
  * reported through reportFailure and returned as false.
  */
@@ -8,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,33 @@
 
 namespace dicelab {
 namespace {
+
+// Whether a finished draft may take the name `path`: nothing is there yet, or
+// a regular file with this one name that the user may write.
+bool mayBeReplaced(const std::string& path) {
+  std::error_code failure;
+  const auto entry = std::filesystem::symlink_status(path, failure);
+  if (entry.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(entry)) return false;
+  if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+  // Opening for append leaves the content as it is.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes an empty file beside `path` and returns its name; empty when none
+// can be made there.
+std::string makeDraft(const std::string& path) {
+  for (int number = 1; number <= 100; ++number) {
+    const std::string draft = path + "." + std::to_string(number) + ".part";
+    // "x" refuses a name in use, so no other file is overwritten.
+    if (std::FILE* made = std::fopen(draft.c_str(), "wbx")) {
+      std::fclose(made);
+      return draft;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
 
 // Makes the folders of `path` that are missing; false, said on
 // `streams.err`, when one cannot be made.
@@ -36,6 +66,35 @@
                                             folder.string(), failure.message())
                                  : trFormat("cannot make the folder {}", folder.string()));
   return false;
+}
+
+// Writes `content` into the file `path`, created or emptied. On failure
+// returns false, with " (REASON)" in `*reason`, or nothing if none is known.
+bool writeContent(const std::string& path, const std::string& content,
+                  std::string* reason) {
+  // errno is cleared so that the reason comes from this write.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // An open that fails is not checked on its own: the stream's failbit, set by the failed open or
+  // write, is what the test after close sees.
+  file << content;
+  file.close();
+  if (file) return true;
+  *reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+  return false;
+}
+
+// Renames the complete `draft` to `path`, with the permissions of the file it
+// replaces, if any; false when the system refuses.
+bool placeDraft(const std::string& draft, const std::string& path) {
+  std::error_code failure;
+  const auto former = std::filesystem::status(path, failure);
+  failure.clear();  // a missing file is no failure here
+  if (std::filesystem::exists(former)) {
+    std::filesystem::permissions(draft, former.permissions(), failure);
+  }
+  if (!failure) std::filesystem::rename(draft, path, failure);
+  return !failure;
 }
 
 }  // namespace
@@ -70,17 +129,19 @@
     }
   }
   if (!makeFoldersOf(path, streams)) return false;
-  // errno is cleared so that the reason shown comes from this write. If it stays 0, the message
-  // has no reason.
-  errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // An open that fails is not checked on its own: the stream's failbit, set by the failed open or
-  // write, is what the test after close sees.
-  file << (wantsPng(path) ? bytes : svg);
-  file.close();
-  if (file) return true;
-  std::string reason =
-      errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+  const std::string& content = wantsPng(path) ? bytes : svg;
+  std::string reason;
+  const std::string draft = mayBeReplaced(path) ? makeDraft(path) : "";
+  const bool drafted =
+      !draft.empty() && writeContent(draft, content, &reason);
+  if (drafted && placeDraft(draft, path)) return true;
+  std::error_code ignored;
+  if (!draft.empty()) std::filesystem::remove(draft, ignored);
+  // Without a draft, or when a complete one could not take the name, the chart is written straight
+  // into the file. After a draft that could not be written, the file is left alone.
+  if ((draft.empty() || drafted) && writeContent(path, content, &reason)) {
+    return true;
+  }
   reportFailure(streams,
                 trFormat("could not write the chart to {}{}", path, reason));
   return false;
